VocFileBuilder takes plain ints for values that go into one- and two-byte fields of a Creative Voice file, and it silently keeps the low bytes when a value is too large or negative. A body too long for its block's three-byte length is cut in the same way. A test can then exercise a different file from the one it spells out, and still pass. Such a value should be refused with a std::out_of_range that names the field, the value and the allowed range, and a refused block should add nothing to the file. Values that fit must give the same bytes as now.

VocFileBuilder accepts ints nearly everywhere, but the fields it writes are narrower. The header size, the silence length, the marker number, the repeat count, the two-byte time constant in Extended and the format in NewFormat are cast to std::uint32_t and handed to PutInt with a size of 2. The pack, mode, bits and channels values, and the one-byte time constants, go through a static_cast to std::uint8_t. None of these places compares the value with the field first, so an oversized or negative argument loses its high bits and the call succeeds.

That matters more here than in ordinary code, because the output is the input of a reader test. If the builder writes something other than what the test says, the test checks the wrong file. A case meant to probe a very long silence could really probe an empty one, and nothing would point back at the builder.

The time constant is the easiest value to get wrong. Sound and Silence store it in one byte, while Extended stores it in two, and the parameter is an int called timeConstant in all three. The VOC tests pass Extended the expression 65536 - 256000000 / 22050, which is 53927, or 0xD2A7. In Extended that fits and is stored as A7 D2. If the same expression ends up in Sound, the present cast keeps 0xA7, so the block carries 167, which looks like a perfectly reasonable one-byte constant. With the check in place, Sound throws and the message reads "VocFileBuilder: sound time constant 53927 is outside 0..255".

Silence shows the same problem at a boundary. Silence(0xFFFF, 0), which the tests use, fills the two-byte length exactly and must keep working. Silence(65536, 0) is one more than that, and its low two bytes are both zero, so today the block states a length of 0. Under the new code the first call still writes FF FF followed by the zero time constant, and the second throws because 65536 is above 65535.

I want the check in one place and not repeated in every method. CheckFits takes a field name, the value and the largest allowed value, and throws when the value is negative or above that maximum. PutByte and PutWord call it and then append exactly as the present lines do, by push_back for one byte and by PutInt with a size of 2 for two bytes. The methods then only say which field they write, and the width is part of the helper's name. CheckFits takes std::int64_t, so a negative int and a large body size can both be compared without first being converted to something that hides the error.

An obvious alternative is to put the check into PutInt itself, since all the two-byte values pass through it. That does not work well, because PutInt receives a std::uint32_t. By then a -1 has already become a huge unsigned number, so the message would show the wrong value, and PutInt has no idea which field it is writing. It is also a shared helper for other hand-made files, and some callers may probably rely on its truncation. An assert would be shorter, but it disappears when NDEBUG is defined, and then the silent cut comes back. An exception works in any build and can carry the field name.

Block needs a little more care, because it writes straight into the finished file and not into a temporary body. It has two things to check, the type against 255 and the body size against 0xFFFFFF, the largest number that the three-byte length can hold. If I checked each one just before writing it, an oversized body would leave a stray type byte behind. So both checks run before the first push_back. The other methods fill a local body before they call Block, which means that a throw from PutByte or PutWord also leaves the builder's bytes as they were.

I considered splitting an oversized body into several blocks instead of refusing it. Block is the raw primitive, though, and it does not know whether a given type can be continued. Quietly turning one requested block into two would be another case of the file differing from what the test wrote. Refusing is simpler and more honest.

The checks must not become a judgement of whether the file makes sense. The tests deliberately build bad files, for example NewFormat(8000, 8, 0, 0, {1}) for a file with no channels, and zero fits its byte, so that call goes through. A header size below 26 also stays legal: it is stored as given while the standard 26 bytes are written. Only a header size that is negative or above 65535 is refused. The rate in NewFormat needs no check, because it is already a std::uint32_t and is written with all four bytes.

Two comments have to change along with the code. The remark in Block that only the low 24 bits of the body size are stored stops being true once a larger size is refused, so it gives way to one that explains why the checks come first. The comment on the constructor gains a sentence about sizes that do not fit.

A test for this should pin the boundaries on both sides: Marker(65535) writes FF FF as its body, while Marker(65536) and Marker(-1) throw std::out_of_range. It should do the same for a one-byte field, with 255 and 256 as the pack value of Sound. It should also compare Bytes() before and after a refused Block call with type 256, to hold the promise that nothing is appended. The length limit can be tested with a body of 0x1000000 bytes, which costs 16 MiB of memory, so one such case is enough.

@@ -9,13 +9,46 @@
 #include "tests/support/chunk_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The largest values that the one-, two- and three-byte fields can hold.
+constexpr std::int64_t maxByte = 0xFF;
+constexpr std::int64_t maxWord = 0xFFFF;
+constexpr std::int64_t maxBlockLength = 0xFFFFFF;
+
+// Without this check a value too wide for its field would be cut to its low bytes, and the file
+// would differ from the one the test spells out. field names the value in the message.
+void CheckFits(const char* field, std::int64_t value, std::int64_t largest) {
+    if (value < 0 || value > largest) {
+        throw std::out_of_range("VocFileBuilder: " + std::string(field) + " " +
+                                std::to_string(value) + " is outside 0.." +
+                                std::to_string(largest));
+    }
+}
+
+// Appends a one-byte field.
+void PutByte(std::vector<std::uint8_t>& out, const char* field, int value) {
+    CheckFits(field, value, maxByte);
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends a two-byte little-endian field.
+void PutWord(std::vector<std::uint8_t>& out, const char* field, int value) {
+    CheckFits(field, value, maxWord);
+    PutInt(out, static_cast<std::uint32_t>(value), 2, ByteOrder::Little);
+}
+
+} // namespace
 
 // headerSize is written as the header's stated size, but only sizes above 26 add padding. A
-// smaller value is stored as given while 26 bytes are still written.
+// smaller value is stored as given while 26 bytes are still written. A size that does not fit
+// the two-byte field throws.
 VocFileBuilder::VocFileBuilder(int headerSize) {
     const char* signature = "Creative Voice File\x1A";
     bytes.assign(signature, signature + 20);
-    PutInt(bytes, static_cast<std::uint32_t>(headerSize), 2, ByteOrder::Little);
+    PutWord(bytes, "header size", headerSize);
     PutInt(bytes, 0x010A, 2, ByteOrder::Little); // version 1.10
     PutInt(bytes, 0x1129, 2, ByteOrder::Little); // its check code
     for (int i = 26; i < headerSize; ++i) {
@@ -24,8 +57,10 @@
 }
 
 VocFileBuilder& VocFileBuilder::Block(int type, const std::vector<std::uint8_t>& body) {
+    // Both checks come before the first append, so a refused block leaves the file as it was.
+    CheckFits("block type", type, maxByte);
+    CheckFits("block length", static_cast<std::int64_t>(body.size()), maxBlockLength);
     bytes.push_back(static_cast<std::uint8_t>(type));
-    // Only the low 24 bits of the body size are stored.
     PutInt(bytes, static_cast<std::uint32_t>(body.size()), 3, ByteOrder::Little);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return *this;
@@ -34,8 +69,9 @@
 VocFileBuilder& VocFileBuilder::Sound(int timeConstant, const std::vector<std::uint8_t>& data,
                                       int pack) {
     // The body is the time-constant byte, the pack byte, and then the raw data.
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(timeConstant),
-                                   static_cast<std::uint8_t>(pack)};
+    std::vector<std::uint8_t> body;
+    PutByte(body, "sound time constant", timeConstant);
+    PutByte(body, "sound pack", pack);
     body.insert(body.end(), data.begin(), data.end());
     return Block(1, body);
 }
@@ -47,14 +83,14 @@
 VocFileBuilder& VocFileBuilder::Silence(int length, int timeConstant) {
     std::vector<std::uint8_t> body;
     // The length comes first as two bytes, then one time-constant byte.
-    PutInt(body, static_cast<std::uint32_t>(length), 2, ByteOrder::Little);
-    body.push_back(static_cast<std::uint8_t>(timeConstant));
+    PutWord(body, "silence length", length);
+    PutByte(body, "silence time constant", timeConstant);
     return Block(3, body);
 }
 
 VocFileBuilder& VocFileBuilder::Marker(int number) {
     std::vector<std::uint8_t> body;
-    PutInt(body, static_cast<std::uint32_t>(number), 2, ByteOrder::Little);
+    PutWord(body, "marker number", number);
     return Block(4, body);
 }
 
@@ -67,7 +103,7 @@
 
 VocFileBuilder& VocFileBuilder::RepeatStart(int count) {
     std::vector<std::uint8_t> body;
-    PutInt(body, static_cast<std::uint32_t>(count), 2, ByteOrder::Little);
+    PutWord(body, "repeat count", count);
     return Block(6, body);
 }
 
@@ -79,9 +115,9 @@
 VocFileBuilder& VocFileBuilder::Extended(int timeConstant, int pack, int mode) {
     std::vector<std::uint8_t> body;
     // Here the time constant takes two bytes, unlike the single byte Sound writes.
-    PutInt(body, static_cast<std::uint32_t>(timeConstant), 2, ByteOrder::Little);
-    body.push_back(static_cast<std::uint8_t>(pack));
-    body.push_back(static_cast<std::uint8_t>(mode));
+    PutWord(body, "extended time constant", timeConstant);
+    PutByte(body, "extended pack", pack);
+    PutByte(body, "extended mode", mode);
     return Block(8, body);
 }
 
@@ -89,9 +125,9 @@
                                           const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> body;
     PutInt(body, rate, 4, ByteOrder::Little);
-    body.push_back(static_cast<std::uint8_t>(bits));
-    body.push_back(static_cast<std::uint8_t>(channels));
-    PutInt(body, static_cast<std::uint32_t>(format), 2, ByteOrder::Little);
+    PutByte(body, "new format bits", bits);
+    PutByte(body, "new format channels", channels);
+    PutWord(body, "new format format", format);
     // Four zero bytes sit between the format field and the data.
     PutInt(body, 0, 4, ByteOrder::Little);
     body.insert(body.end(), data.begin(), data.end());
